In the statistics repository tests, every sale that the fixture seeds is stored at ten in the morning, and a test cannot ask for another hour. So the seeded cases cannot show that a sale's time of day leaves the figures alone, or that midnight is where one day ends and the next begins. Let a test choose the hour of a seeded sale, keeping ten o'clock for sales that do not mention one. Use this to pin down today's figures, the seven-day series and the count per sale type for sales at different hours, including both sides of midnight.

The fixture's `add_sales` writes the hour into the SQL text itself: the insert holds the literal '10:00:00' between the date and the total. `SaleSeed` has four fields, which are date, total, type and user, so a test has no means of asking for anything else. Whatever a case claims about days, it claims about sales made at ten in the morning.

That matters because these tests are about days, and a day has edges. The repository takes a `Clock`, and its header promises the figures for today's sales, with no mention of the hour. A query could break that promise by looking at `venta_hora`, and a sale at ten in the morning is the one least likely to reveal it. The fixed clock starts at 14:05:09, so each seeded sale of the current day already lies in the past.

Take four sales on 2025-03-03 with totals 1.00, 2.00, 4.00 and 8.00. Under the present lines all four are stored at 10:00:00. A query that wrongly stopped at the clock's reading would still return 15.00 for them, and the test would pass. With the hours set to 00:00:00, 14:05:09, 14:05:10 and 23:59:59, that same query would return 3.00, because the last two are still to come at 14:05:09. The expected figures are 15.00 dollars and, at a rate of 10.0, 150.00 bolívares, so the mistake would be caught.

I put the hour into `SaleSeed` as a fifth field, `hora`, with the default "10:00:00". The position is deliberate. The tests fill the struct with positional braces, so a field placed anywhere earlier would shift the meaning of the values after it. At the end and with a default, seeds written with two, three or four values keep compiling and store the same row as before.

Using the fifth position directly has a cost: a case that only cares about the hour has to spell out the type and the user first. Most of the new rows are ordinary cash sales by user 1, so I add a small function, `sale_at`, that takes date, hour and total and leaves the rest at the defaults. Designated initialisers would also avoid the repetition, but they would put a second way of filling the struct next to the positional one. Where the type matters as well, as in the count per type, the full braces remain the clearer form.

In `add_sales` the literal becomes a placeholder and `s.hora` is bound between the date and the total, in the order of the column list. The date is already bound as text, so binding the hour the same way follows what the insert does today. The column is probably a TIME, which accepts such text. The comment above the function says that every sale has the hour 10:00:00, and that stops being true, so it has to change too. Client 1 remains fixed.

For the daily figures I want two separate cases. The first is the one with the four hours of the current day, and it shows that the hour never excludes a sale. The second places a sale in the last second of 2 March and another in the first second of 4 March around one sale at noon on 3 March. Only the noon sale of 1.00 may count, which gives 1.00, 10.00 and a count of one. The neighbours are 16.00 and 32.00, so if either slipped in, the wrong total would say which one it was.

The second thing to pin down is the clock. A separate test keeps four sales in place and moves the clock across them, since a case table that reseeds for each entry would hide the point that the same rows give different answers. The sales are 1.00 at 23:59:59 on 2 March, 2.00 and 4.00 at the first and last second of 3 March, and 8.00 at 00:00:00 on 4 March.

At 00:00:00 on 3 March the right answer is 6.00 from two sales, although the 4.00 sale is almost a whole day ahead. A query that looked back 24 hours instead of taking the date would find 1.00 and 2.00 there, so 3.00, also from two sales. The count alone would therefore not expose that mistake, which is why the test checks the total as well as the count. The reading at 23:59:59 on 3 March must give the same 6.00, and one second later the answer becomes 8.00 from a single sale.

I also include a reading on 5 March, when there are no sales. It must give zero and a count of zero while older rows are still in the table, which is a different situation from an empty table. The moments are built with `FixedClock::local`, so they are local times like the clock's own reading, and the test does not depend on the machine's time zone in any obvious way.

The seven-day series needs its own case, because grouping is where an hour could split a day. I use nine sales on seven dates, with two sales on 25 February and two on 3 March at opposite ends of the day. The expected rows for those days are 6.00 and 16.00, and all seven dates appear. If the limit were applied to sales instead of days, the two oldest sales would be dropped: 24/02 would vanish and 25/02 would fall to 4.00. If the hour entered the grouping, a label would appear twice.

The new series case goes before the one that crosses the year boundary, so that case stays at the end of the table. Dates are still compared through their labels and sums as a whole vector, so the order and the number of rows are covered without further assertions.

For the count per type, I give the two "Crédito" sales the first and the last second of their days instead of adding rows. The expected counts therefore stay as they are. The results go into a map keyed by type, and a later row for the same type overwrites the earlier one. If the hour split "Crédito" into two rows of one sale each, the map would end with 1 and the comparison with 2 would fail.

None of this asks the repository for new behaviour. The expectations follow from what its header says about today's sales and about the most recent days that had sales. I have not executed these cases, so the one thing to confirm against the server is that the bound hour text is stored just as the literal was. The ten o'clock default goes through the same placeholder, so a problem there would show in the existing cases too.

@@ -33,13 +33,23 @@
 Money usd(const char* text) { return *Money::parse(text); }
 
 // The tests fill this with positional braces, so the field order matters: {"2025-03-03", "4.00"}
-// is a cash sale by user 1, and the fourth value replaces the user.
+// is a cash sale by user 1 at ten in the morning. The fourth value replaces the user and the
+// fifth the hour.
 struct SaleSeed {
     std::string fecha;
     std::string total;
     std::string tipo = "Contado";
     long long usuario_id = 1;
+    std::string hora = "10:00:00";
 };
+
+// A cash sale by user 1 at the given hour, for the cases in which only the hour is special. It
+// saves them from spelling out type and user to reach the fifth field.
+SaleSeed sale_at(const char* fecha, const char* hora, const char* total) {
+    SaleSeed sale{fecha, total};
+    sale.hora = hora;
+    return sale;
+}
 
 // The fixed clock reads 3 March 2025, 14:05:09: "today" is 2025-03-03.
 class StatsRepositoryTest : public SharedDatabaseTest<StatsRepositoryTest> {
@@ -52,8 +62,8 @@
         db().exec("DELETE FROM producto");
     }
 
-    // Every seeded sale has the hour 10:00:00 and client 1, so a test varies only date, total,
-    // type and user. The total travels as decimal text and is not passed through a double.
+    // Every seeded sale has client 1, so a test varies only date, hour, total, type and user. The
+    // total travels as decimal text and is not passed through a double.
     void add_sales(const std::vector<SaleSeed>& sales) {
         for (const SaleSeed& s : sales) {
             // The number goes up before use and is shared with the product codes, so no two rows
@@ -61,8 +71,8 @@
             const std::string code = "V-" + std::to_string(++serial_);
             db().exec(
                 "INSERT INTO venta (venta_codigo, venta_fecha, venta_hora, venta_total, "
-                "venta_tipo, usuario_id, cliente_id) VALUES (?, ?, '10:00:00', ?, ?, ?, 1)",
-                {code, s.fecha, Value::decimal(s.total), s.tipo, s.usuario_id});
+                "venta_tipo, usuario_id, cliente_id) VALUES (?, ?, ?, ?, ?, ?, 1)",
+                {code, s.fecha, s.hora, Value::decimal(s.total), s.tipo, s.usuario_id});
         }
     }
     // Stocks are text so that a value just under the limit, such as 4.999, reaches the column as
@@ -127,6 +137,29 @@
          "10.00",
          1,
          0},
+        // The clock stands at 14:05:09, so the last two sales are still to come. Each total is
+        // twice the one before, so a wrong sum tells which sales are missing.
+        {"every hour of today counts",
+         {sale_at("2025-03-03", "00:00:00", "1.00"),
+          sale_at("2025-03-03", "14:05:09", "2.00"),
+          sale_at("2025-03-03", "14:05:10", "4.00"),
+          sale_at("2025-03-03", "23:59:59", "8.00")},
+         {},
+         10.0,
+         "15.00",
+         "150.00",
+         4,
+         0},
+        {"the nearest seconds of the neighbouring days do not count",
+         {sale_at("2025-03-02", "23:59:59", "16.00"),
+          sale_at("2025-03-03", "12:00:00", "1.00"),
+          sale_at("2025-03-04", "00:00:00", "32.00")},
+         {},
+         10.0,
+         "1.00",
+         "10.00",
+         1,
+         0},
         {"a sale of a deleted user still counts",
          {{"2025-03-03", "4.00", "Contado", 9999}},
          {},
@@ -188,6 +221,39 @@
     // so the date alone decides.
     clock.set(FixedClock::local(2025, 3, 4, 0, 0, 1));
     EXPECT_EQ(stats.get_daily_stats(1.0).total_usd, usd("8.00"));
+}
+
+// The same four sales seen from different moments. The clock's date picks the day as a whole: at
+// the first second of 3 March the sale of 23:59:59 that day already counts, and the one made a
+// second ago, on 2 March, no longer does.
+TEST_F(StatsRepositoryTest, MidnightSeparatesTheDays) {
+    struct Moment {
+        const char* name;
+        int day;  // of March 2025
+        int hour;
+        int minute;
+        int second;
+        const char* usd;
+        std::int64_t count;
+    };
+    const std::vector<Moment> moments = {
+        {"last second of 2 March", 2, 23, 59, 59, "1.00", 1},
+        {"first second of 3 March", 3, 0, 0, 0, "6.00", 2},
+        {"last second of 3 March", 3, 23, 59, 59, "6.00", 2},
+        {"first second of 4 March", 4, 0, 0, 0, "8.00", 1},
+        {"a day without sales", 5, 0, 0, 0, "0", 0},
+    };
+    add_sales({sale_at("2025-03-02", "23:59:59", "1.00"),
+               sale_at("2025-03-03", "00:00:00", "2.00"),
+               sale_at("2025-03-03", "23:59:59", "4.00"),
+               sale_at("2025-03-04", "00:00:00", "8.00")});
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        clock.set(FixedClock::local(2025, 3, m.day, m.hour, m.minute, m.second));
+        const DailyStats got = stats.get_daily_stats(1.0);
+        EXPECT_EQ(got.total_usd, usd(m.usd));
+        EXPECT_EQ(got.ventas_count, m.count);
+    }
 }
 
 // The seven days are the seven latest dates that have sales, not a calendar week. Days without
@@ -225,6 +291,25 @@
           {"02/03", usd("6.00")},
           {"03/03", usd("7.00")},
           {"10/03", usd("8.00")}}},
+        // Nine sales on seven dates. A limit on sales instead of days would lose 24/02, and a
+        // grouping that looked at the hour would repeat 25/02 and 03/03.
+        {"the hours of a day share one row and the limit counts days",
+         {sale_at("2025-02-24", "23:59:59", "1.00"),
+          sale_at("2025-02-25", "00:00:00", "2.00"),
+          sale_at("2025-02-25", "23:59:59", "4.00"),
+          sale_at("2025-02-26", "00:00:00", "8.00"),
+          {"2025-02-27", "3.00"},
+          {"2025-02-28", "5.00"},
+          {"2025-03-01", "6.00"},
+          sale_at("2025-03-03", "00:00:00", "7.00"),
+          sale_at("2025-03-03", "23:59:59", "9.00")},
+         {{"24/02", usd("1.00")},
+          {"25/02", usd("6.00")},
+          {"26/02", usd("8.00")},
+          {"27/02", usd("3.00")},
+          {"28/02", usd("5.00")},
+          {"01/03", usd("6.00")},
+          {"03/03", usd("16.00")}}},
         {"sums keep every cent across a year boundary",
          {{"2024-12-31", "0.01"}, {"2024-12-31", "0.02"}, {"2025-01-01", "1000000.99"}},
          {{"31/12", usd("0.03")}, {"01/01", usd("1000000.99")}}},
@@ -241,10 +326,11 @@
 // Counts sales, not money, with no date limit: the 2020 sale is one of the three "Contado". The
 // sale of user 9999 is another, so the count does not hang on the user's row.
 TEST_F(StatsRepositoryTest, SalesPerTypeOverAllTime) {
+    // The two "Crédito" sales lie at opposite ends of their days and still belong to one row.
     add_sales({{"2020-01-01", "1.00", "Contado"},
-               {"2025-03-03", "2.00", "Crédito"},
+               {"2025-03-03", "2.00", "Crédito", 1, "00:00:00"},
                {"2025-03-03", "3.00", "Contado"},
-               {"2025-03-01", "4.00", "Crédito"},
+               {"2025-03-01", "4.00", "Crédito", 1, "23:59:59"},
                {"2025-03-02", "5.00", "Contado", 9999}});
     // A map makes the comparison independent of the row order. If a type came back in two rows,
     // the later one would overwrite the first and the count would be wrong.
